The remote cursor's read-ahead test walks a whole 25-record table forwards only. Check the same walk backwards from the end as well: record order, which moves send a request, and arrival at the beginning. Otherwise a regression in backward batching could go unnoticed.

ReadsAheadByTheRecordsToRead says that a request brings 10 records, so three next requests serve 25 moves, and the 26th move ends the table without a request. The lines after the forward walk confirm that end: GetNextRecord returns NORVEX_EOF, EOF_() is true, no request is sent, and the last request code is REQUEST_GETNEXTRECORD. The test then goes on to moves of another kind. A later check probably covers a short step back, but that does not show where requests fall when a whole table is read from its end.

I put the backward walk right after the forward one, in the same test. The table, the open cursor and its read-ahead setting are then already in place, and the two directions can be compared directly. A separate test would repeat that setup for no gain. I reuse counts after clearing it, and compare it with expected, the pattern that the forward walk has to meet: one request before moves 1, 11 and 21, and none before the others. SetToEnd may send a request of its own, so I call TakeRequests after it and before the first counted move.

The record order needs its own check, because a batch delivered in the wrong order could still produce the right request counts. With 10 * (26 - move), move 1 must give ID 250, move 11 must give 150 and move 25 must give 10. If prior moves fetched a single record per request, the present lines around the forward end would still hold. The new comparison would fail, because counts would then hold 25 ones.

After the 25 moves, one more GetPriorRecord must return something other than 0, BOF() must be true, and the last request code must be REQUEST_GETPRIORRECORD. I do not assert how many requests that final move sends, because the stated contract covers this only for the forward direction. The following section starts with its own SetToBegin, so standing at the beginning does not disturb it. The comment above the test has to mention the backward walk too.

@@ -101,7 +101,8 @@
 }
 
 // Read-ahead: 10 records a request. From the beginning of 25 records three next requests serve 25 moves, the
-// third reply with five records and the end; the 26th move ends the table without a request.
+// third reply with five records and the end; the 26th move ends the table without a request. From the end
+// three prior requests serve the same 25 records backwards.
 TEST_F(RemoteCursor, ReadsAheadByTheRecordsToRead) {
   WriteLocally([](TNORVEXDatabaseManager& db) { CreateNames(db, "Names", Rows(25)); });
   StartServer();
@@ -126,6 +127,20 @@
   EXPECT_TRUE(cursor->EOF_());
   EXPECT_TRUE(TakeRequests().empty());
   EXPECT_EQ(cursor->GetLastRequestCode(), REQUEST_GETNEXTRECORD);
+
+  // Backwards from the end the requests fall on the same moves: the 1st, the 11th and the 21st.
+  cursor->SetToEnd();
+  TakeRequests();
+  counts.clear();
+  for (int move = 1; move <= 25; ++move) {
+    ASSERT_EQ(cursor->GetPriorRecord(record.data()), 0) << move;
+    EXPECT_EQ(GetNameRow(*cursor, record.data()).ID, 10 * (26 - move));
+    counts.push_back(static_cast<int32_t>(TakeRequests().size()));
+  }
+  EXPECT_EQ(counts, expected);
+  EXPECT_NE(cursor->GetPriorRecord(record.data()), 0);
+  EXPECT_TRUE(cursor->BOF());
+  EXPECT_EQ(cursor->GetLastRequestCode(), REQUEST_GETPRIORRECORD);
 
   // A move of another kind drops what was read ahead: the next move asks the server again, from where the
   // client stands.
